When a shell command that builds a test archive fails, the test report gives only the command and a raw wait status, because the output of the failing program is thrown away. The test then carries on without its archive and adds failures that have nothing to do with the cause. A failing command should be reported with its exit code, or the signal that ended its shell, together with everything it printed. The test that needed the archive should stop there. Commands that succeed should behave as before, without printing anything into the test output.

`Shell` builds one command line, gives it to `std::system` and compares the result with 0. The line ends in `>/dev/null 2>&1`, so whatever the failing program said is gone by the time the assertion looks at the status. The only message is the command itself. These archives are made by real programs, so the likely failures are a program that is not installed or one that rejects its arguments, and both normally explain themselves on standard error.

The status is also hard to read. `std::system` returns a wait status, not an exit code. If `arj` is not installed, the shell exits with 127, and on Linux the assertion reports 32512, which is 127 times 256. If `arc` exits with 1, the report says 256. With the new code, the first case still shows the compared value, but the message adds that the command ended with code 127 and includes the shell's own complaint about `arj`. The second case reads as code 1, followed by what `arc` printed.

The second problem is that `ASSERT_EQ` inside a void helper returns only from that helper. In the test that hides the programs from `PATH`, a failed `arj` is followed by `Unpack("t.arj")` on an archive that was never made. `UnpackArchive` throws `dos::IoError` when the archive cannot be read, so the report gains an exception that hides the cause. The wildcard case goes on to `Unpack("t?.arj")` in the same way, and the loops over several archives start although one of them is missing.

For the output I use `popen` and read the pipe to its end before `pclose`. A log file would also work with `std::system`, but it would need a place outside the test folder or a careful removal, since the tests probably compare folder contents exactly. A pipe leaves nothing behind. Reading to the end first also matters because a program that prints a lot would otherwise block on a full pipe or be killed while writing. `pclose` returns the same kind of status as `std::system`, so the comparison with 0 stays as strict as it is now.

The redirection needs care as well. At present it binds only to the last command of the line. In the command that runs `arc` and then `arj`, the output of `arc` goes straight into the test output, and only that of `arj` is discarded. I put the whole line into a brace group and redirect standard error there, so every command in the chain is captured, including a failing `cd`. The group returns the status of its list, so a failure in the first program still makes the whole line fail. After a success the collected text is simply dropped.

To stop the test, I wrap every call to `Shell` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, which would leave the callers alone, but the file reports its setup failures through assertions, and an exception would lose the line of the call. The macro adds that line to the report, which helps in the test that runs three similar commands in a row. The comment on `Shell` states this requirement, because a future call without the macro would bring the old behaviour back.

A few edge cases remain. `popen` can return a null pointer, and `pclose` can return -1, so each gets its own assertion instead of being decoded as an exit status. A small function, `Ending`, separates a normal exit from a signal. The signal branch concerns the shell itself, because a shell usually reports a killed child as an exit code above 128. If a command fails silently, the message says that it printed nothing, so an empty tail does not look like lost output.

The includes follow from this: `<sys/wait.h>` provides the status macros, `<cstdio>` provides the pipe functions, and `<cstdlib>` is there for `std::system`, which goes away. The existing tests already pin the success path, since three of them need the archives that `Shell` makes. I do not add a test for the failure text, because its wording depends on the installed shell. The archive commands themselves and the expectations about unpacking stay untouched.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,29 @@
   return names;
 }
 
+// How a shell ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a shell command in the folder; the archives of the tests are made by the real programs.
+// A failure shows how the command ended and what it printed. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its archive.
 void Shell(const dos::TestDir& dir, const std::string& command) {
-  const std::string line = "cd '" + dir.Path() + "' && " + command + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << command;
+  // The braces make the redirection hold for every program of the command, not the last alone.
+  const std::string line = "{ cd '" + dir.Path() + "' && " + command + "; } 2>&1";
+  FILE* pipe = popen(line.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start a shell for: " << command;
+  std::string output;
+  char buffer[4096];
+  while (const size_t got = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, got);
+  const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "cannot tell how this command ended: " << command;
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << Ending(status) << " and printed "
+                       << (output.empty() ? "nothing" : "this:\n" + output);
 }
 
 // An ARJ archive with one entry of the given type, written by hand; a type above 1 (binary, text)
@@ -89,9 +109,9 @@
 // Every kind unpacks into the target alone, without folders, the programs' kinds too; only the
 // names matching the mask are kept.
 TEST_F(ArchiversTest, UnpacksEachKindByItsFirstByte) {
-  Shell(dir_, "cd src && zip -q ../t.zip FILE_ID.DIZ A.TIC B.TIC");
-  Shell(dir_, "cd src && arj a -y ../t.arj FILE_ID.DIZ A.TIC B.TIC");
-  Shell(dir_, "cd src && arc a ../t.arc FILE_ID.DIZ A.TIC B.TIC");
+  ASSERT_NO_FATAL_FAILURE(Shell(dir_, "cd src && zip -q ../t.zip FILE_ID.DIZ A.TIC B.TIC"));
+  ASSERT_NO_FATAL_FAILURE(Shell(dir_, "cd src && arj a -y ../t.arj FILE_ID.DIZ A.TIC B.TIC"));
+  ASSERT_NO_FATAL_FAILURE(Shell(dir_, "cd src && arc a ../t.arc FILE_ID.DIZ A.TIC B.TIC"));
   for (const char* archive : {"t.zip", "t.arj", "t.arc"}) {
     SCOPED_TRACE(archive);
     std::filesystem::remove_all(dir_ / "in");
@@ -136,7 +156,8 @@
   EXPECT_TRUE(u.archiverRan);
   EXPECT_TRUE(Listed(dir_ / "in").empty());
 
-  Shell(dir_, "cd src && arc a ../t.arc FILE_ID.DIZ A.TIC && arj a -y ../t.arj FILE_ID.DIZ A.TIC");
+  ASSERT_NO_FATAL_FAILURE(Shell(
+      dir_, "cd src && arc a ../t.arc FILE_ID.DIZ A.TIC && arj a -y ../t.arj FILE_ID.DIZ A.TIC"));
   for (const char* name : {"t.arc", "t.arj"}) {
     SCOPED_TRACE(name);
     const std::string whole = dir_.Read(name);
@@ -146,7 +167,7 @@
     EXPECT_TRUE(Listed(dir_ / "in").empty());
   }
   // The programs would read a wildcard in the archive's name as a pattern.
-  Shell(dir_, "cd src && arj a -y '../t?.arj' A.TIC");
+  ASSERT_NO_FATAL_FAILURE(Shell(dir_, "cd src && arj a -y '../t?.arj' A.TIC"));
   EXPECT_NE(Unpack("t?.arj").problem.find("wildcard"), std::string::npos);
   EXPECT_TRUE(Listed(dir_ / "in").empty());
 
@@ -166,7 +187,7 @@
 
 // Without its program an archive is not unpacked and says so, so that it can wait.
 TEST_F(ArchiversTest, AMissingProgramIsReported) {
-  Shell(dir_, "cd src && arj a -y ../t.arj A.TIC");
+  ASSERT_NO_FATAL_FAILURE(Shell(dir_, "cd src && arj a -y ../t.arj A.TIC"));
   dos::ScopedEnv path("PATH", (dir_ / "nowhere").c_str());
   const Unpacked u = Unpack("t.arj");
   EXPECT_FALSE(u.archiverRan);
